The snapped layer tests only try upright art that stays wholly inside the output. Art that is turned, or that drifts over an edge and back, is never checked, although both are ordinary uses of a snapped layer. The test for a changing scale likewise says nothing about a changing angle.

Please cover turned art: one image per angle, whole-pixel moves, and a picture close to direct drawing. Also cover art that crosses the edges, leaves and returns, and an angle that changes between frames. The position checks should also confirm that pixels the art has moved away from show plain background.

The tests drive `beginSnappedLayer` through the `frame` helper, which builds its transform from a translation and a scale of 20 pixels to the unit, with y flipped. No rotation can reach it, so every picture these tests compare shows upright art. The declaration of `beginSnappedLayer` says the image's size follows from the size, the scale and the rotation, and that the local origin lands on the nearest whole pixel. The rotation part of that promise has no check behind it here.

The upright case is also a very tidy one. The box is 2.0 by 1.3 units, which gives 40 by 26 pixels at this scale, so the half extents are the whole numbers 20 and 13. Turned by 30 degrees, the same box has a bounding box with a half width of about 23.8 pixels. If the image were placed by a fractional corner instead of by the origin, the upright case could pass and the turned one would not. That makes a turned case worth more than another upright position.

The second gap is the output's edge. The four positions in the moving test all keep the art near (50, 40), well inside an output of 120 by 90. Drifting art is what `SnappedArt` exists for, and its own description names clouds scrolling by, which cross the edges all the time. A copy there starts at a negative coordinate or runs past the far side, and rounding and clipping have to agree for the art to stay in place.

The comparison loop also ignores some pixels. It counts a mismatch only when `inside` is true, so a pixel whose source lies beyond `still` is skipped. For the case at (54.45, 37.6), where the shift is 4 and -2, columns 0 to 3 and rows 88 and 89 are never looked at, which is 592 pixels. For art shifted by 46 pixels to the left, the last 46 columns would go unchecked, and a leftover piece of art there would pass.

There is a simple right answer for those pixels. `still` holds the whole art with background around it, so anything shifted in from beyond its edges must be background, and the corner pixel `still.front()` is background. I therefore compare every pixel of the moved frame, with that corner colour as the expected value where the source is outside. This only sharpens the four existing cases: the pixels compared today are still compared in the same way.

Three tests now need the same comparison, so it belongs in the anonymous namespace and not in one test's body. `misplacedPixels` does the counting, `expectMoves` draws each position and reports where it failed, and `greatestDifference` holds the loop over `channelDifference`. Copying the nested loops into each new test would be the smaller step, but the background rule would then have to be kept in step in several places.

For the transform I use `Affine::trs`, which composes translate, rotate and scale in that order. For zero degrees it returns the scale and translation directly, without a sine or cosine, so the upright frames get the same matrix as they do from the present product. `frame` takes the angle as a last parameter that defaults to 0, so its upright calls read as before.

The edge test starts from the art at (50, 40) and moves it over the left, right and top edges and the lower right corner, then wholly outside, then back. At (4.2, 40) the origin must land on column 4, a shift of -46. Pixel (0, 40) must then equal pixel (46, 40) of `still`, and pixel (100, 40), whose source would be column 146, must be background. At (-60, 40) the art's box ends at column -40, so the whole frame must be background. The last position, (50.3, 40.2), must reproduce `still` exactly, and the image count must still be 1.

The turned test uses 30 and -75 degrees after one upright frame. Each angle should make exactly one more image, so the expected count goes from 1 to 2 to 3, and the two moves at each angle must be exact shifts. These moves go through the same stored image, so exact equality is the right demand there. I avoid coordinates that end in exactly one half, because the existing case at 40.5 already pins that rounding.

Comparing turned art with direct drawing needs more care. The upright check allows a difference of 3, for rounding in the blend. With a rotation, the outline's points are computed around a different origin in the layer than in the frame, so their last bits may differ. Soft pixels are drawn at one of `ShapePieces::kLevels` levels, which is 16, so such a difference may tip an edge pixel into the next level. One level is worth at most 16 in a channel, and two discs can meet in one pixel, so I allow twice that plus the same 3, which makes 35.

A bound of 35 is loose for an edge but still far below the signal. The white disc at 0.7 opacity over a background whose red is 32 raises red by about 156, so an image that ignored the angle would fail clearly. The test also requires the turned frame to differ from the upright one by more than 100 somewhere. Without that, a `frame` that dropped the angle in both renderers would satisfy every other check on the pictures, and only the image count would fail.

The step test for `SnappedArt` has the same blind spot. `steady` is documented as false when the scale or the rotation differs from the frame before, yet the steps change only the scale. I add an angle to each step and leave the eight existing ones at 0 with their counts unchanged. The new steps hold the scale at 20 and vary only the angle, so nothing but the rotation can explain the result.

The expected counts follow the pattern the scale steps already set. After the present last step there are 2 images and 8 art callbacks. A frame at 30 degrees draws both pieces directly, giving 2 and 10, and a frame at 60 degrees does so again, giving 2 and 12. The second frame at 60 makes one image that both pieces share, giving 3 and 13, and the third changes nothing. Going back to 0 draws directly once, giving 3 and 15, and the frame after that finds the old image and stays at 3 and 15.

The failure messages in that test name only the scale, and five of the fourteen steps at scale 20 would now have another angle or follow one. A `SCOPED_TRACE` with the degrees inside the loop tells them apart without touching the checks themselves. Finally, the comment at the top and the one above the step test speak only of the scale, so both should mention the angle as well. Nothing outside the tests needs to change, because all of this rests on behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// Snapped layers: art that moves is drawn once and copied on whole pixels, close to drawing it
-// directly; no images are made while the scale changes; a big layer leaves the clip as it was;
+// Snapped layers: art that moves, upright or turned, is drawn once and copied on whole pixels,
+// over the output's edges too, close to drawing it directly; no images are made while the scale
+// or the angle changes; a big layer leaves the clip as it was;
 // translucent images blend as SDL's encoded copy would.
 #include "engine/render/draw.hpp"
 #include "engine/render/row_blend.hpp"
@@ -32,11 +33,11 @@
     d.circle({0.4f, 0.1f}, 0.5f, Color::hex(0xFFC83D, 0.8f));
 }
 
-// One frame with the art centred on `at` (output pixels), 20 pixels to the unit.
-std::vector<Uint32> frame(SdlBackend& b, Draw& d, Vec2 at, bool snapped) {
+// One frame with the art centred on `at` (output pixels), 20 pixels to the unit, turned.
+std::vector<Uint32> frame(SdlBackend& b, Draw& d, Vec2 at, bool snapped, float degrees = 0) {
     b.beginFrame();
     b.fillRect({0, 0, float(kW), float(kH)}, kBackground);
-    d.setTransform(Affine::translate(at) * Affine::scale({20, -20}));
+    d.setTransform(Affine::trs(at, degrees, {20, -20}));
     if (snapped) {
         Draw::CachedLayer layer = d.beginSnappedLayer(1, {0, 0}, {2.0f, 1.3f});
         if (layer.draw) art(d);
@@ -56,6 +57,37 @@
     return most;
 }
 
+int greatestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, channelDifference(a[i], b[i]));
+    return most;
+}
+
+// Pixels of `moved` that are not those of `still` shifted by (dx, dy). `still` shows the whole
+// art, so what comes in from beyond its edges must be background, as its corner is.
+int misplacedPixels(const std::vector<Uint32>& moved, const std::vector<Uint32>& still, int dx, int dy) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int sx = x - dx, sy = y - dy;
+            bool inside = sx >= 0 && sy >= 0 && sx < kW && sy < kH;
+            wrong += moved[size_t(y) * kW + x] != (inside ? still[size_t(sy) * kW + sx] : still.front());
+        }
+    return wrong;
+}
+
+struct Move {
+    Vec2 at;
+    int dx, dy; // whole pixels from the still frame
+};
+
+void expectMoves(SdlBackend& b, Draw& d, const std::vector<Uint32>& still, const std::vector<Move>& moves,
+                 float degrees = 0) {
+    for (const Move& m : moves)
+        EXPECT_EQ(misplacedPixels(frame(b, d, m.at, true, degrees), still, m.dx, m.dy), 0)
+            << "at " << m.at.x << ", " << m.at.y << ", turned " << degrees;
+}
+
 } // namespace
 
 TEST(SnappedLayers, MovingArtIsDrawnOnceAndLandsOnTheNearestWholePixel) {
@@ -63,21 +95,8 @@
     ASSERT_TRUE(b);
     Draw d(*b);
     const std::vector<Uint32> still = frame(*b, d, {50, 40}, true);
-    struct Case {
-        Vec2 at;
-        int dx, dy; // whole pixels from `still`
-    } cases[] = {{{50.3f, 40.2f}, 0, 0}, {{50.7f, 40}, 1, 0}, {{49.6f, 40.5f}, 0, 1}, {{54.45f, 37.6f}, 4, -2}};
-    for (const Case& c : cases) {
-        const std::vector<Uint32> moved = frame(*b, d, c.at, true);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                int sx = x - c.dx, sy = y - c.dy;
-                bool inside = sx >= 0 && sy >= 0 && sx < kW && sy < kH;
-                wrong += inside && moved[size_t(y) * kW + x] != still[size_t(sy) * kW + sx];
-            }
-        EXPECT_EQ(wrong, 0) << "at " << c.at.x << ", " << c.at.y;
-    }
+    expectMoves(*b, d, still,
+                {{{50.3f, 40.2f}, 0, 0}, {{50.7f, 40}, 1, 0}, {{49.6f, 40.5f}, 0, 1}, {{54.45f, 37.6f}, 4, -2}});
     EXPECT_EQ(b->stats().layerImagesCreated, 1) << "moving neither redraws nor resizes the image";
 
     // The copy shows what drawing the art on that whole pixel shows, but for rounding.
@@ -85,31 +104,68 @@
     ASSERT_TRUE(direct);
     Draw dd(*direct);
     const std::vector<Uint32> drawn = frame(*direct, dd, {50, 40}, false);
-    int most = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) most = std::max(most, channelDifference(drawn[i], still[i]));
-    EXPECT_LE(most, 3);
+    EXPECT_LE(greatestDifference(drawn, still), 3);
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [&](Uint32 p) { return p != drawn.front(); }), 600)
         << "the art covers the middle";
 }
 
-// A zoom changes the scale every frame: the art is drawn directly then, and an image is made
-// only once a scale holds for a second frame (the first scale ever makes its image at once);
-// everything drawn in one frame is drawn alike, and a scale come back finds its image.
+// Drifting art is cut at the output's edges, in its place, and comes back to the same image.
+TEST(SnappedLayers, ArtCrossingTheEdgesKeepsItsImageAndPlace) {
+    auto b = SdlBackend::offscreen(kW, kH);
+    ASSERT_TRUE(b);
+    Draw d(*b);
+    const std::vector<Uint32> still = frame(*b, d, {50, 40}, true);
+    expectMoves(*b, d, still,
+                {{{4.2f, 40}, -46, 0},
+                 {{117.3f, 40}, 67, 0},
+                 {{50, 2.4f}, 0, -38},
+                 {{111.8f, 85.3f}, 62, 45},
+                 {{-60, 40}, -110, 0}, // wholly outside
+                 {{50.3f, 40.2f}, 0, 0}});
+    EXPECT_EQ(b->stats().layerImagesCreated, 1);
+}
+
+TEST(SnappedLayers, TurnedArtIsDrawnOnceForEachAngle) {
+    auto b = SdlBackend::offscreen(kW, kH);
+    auto direct = SdlBackend::offscreen(kW, kH);
+    ASSERT_TRUE(b && direct);
+    Draw d(*b), dd(*direct);
+    const std::vector<Uint32> upright = frame(*b, d, {50, 40}, true);
+    // Rounding may tip an edge pixel into the next level of coverage, once for each of the discs.
+    constexpr int kEdgeSteps = 2 * (255 / ShapePieces::kLevels + 1) + 3;
+    long images = 1;
+    for (float degrees : {30.0f, -75.0f}) {
+        const std::vector<Uint32> still = frame(*b, d, {50, 40}, true, degrees);
+        expectMoves(*b, d, still, {{{50.3f, 40.2f}, 0, 0}, {{53.7f, 38.4f}, 4, -2}}, degrees);
+        ++images;
+        EXPECT_EQ(b->stats().layerImagesCreated, images) << "turned " << degrees;
+        const std::vector<Uint32> drawn = frame(*direct, dd, {50, 40}, false, degrees);
+        EXPECT_LE(greatestDifference(drawn, still), kEdgeSteps) << "turned " << degrees;
+        EXPECT_GT(greatestDifference(upright, still), 100) << "the turn shows";
+    }
+}
+
+// A zoom changes the scale every frame, a spin the angle: the art is drawn directly then, and an
+// image is made only once both hold for a second frame (the first ever make theirs at once);
+// everything drawn in one frame is drawn alike, and a scale and angle come back find their image.
 TEST(SnappedLayers, ArtIsDrawnDirectlyWhileTheScaleChanges) {
     auto b = SdlBackend::offscreen(kW, kH);
     ASSERT_TRUE(b);
     Draw d(*b);
     SnappedArt images;
     struct Step {
-        float scale;
+        float scale, degrees;
         long layersAfter;
         int drawnAfter; // art callbacks so far, two pieces of art a frame
-    } steps[] = {{20, 1, 1}, {20, 1, 1}, {21, 1, 3}, {22, 1, 5}, {22, 2, 6}, {22, 2, 6}, {20, 2, 8}, {20, 2, 8}};
+    } steps[] = {{20, 0, 1, 1},   {20, 0, 1, 1},   {21, 0, 1, 3},   {22, 0, 1, 5},  {22, 0, 2, 6},
+                 {22, 0, 2, 6},   {20, 0, 2, 8},   {20, 0, 2, 8},   {20, 30, 2, 10}, {20, 60, 2, 12},
+                 {20, 60, 3, 13}, {20, 60, 3, 13}, {20, 0, 3, 15},  {20, 0, 3, 15}};
     int drawn = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "turned " << s.degrees);
         b->beginFrame();
         for (float x : {30.0f, 80.0f}) {
-            d.setTransform(Affine::translate({x, 40}) * Affine::scale({s.scale, -s.scale}));
+            d.setTransform(Affine::trs({x, 40}, s.degrees, {s.scale, -s.scale}));
             images.draw(d, 9, {0, 0}, {2.0f, 1.3f}, [&](Draw& a) {
                 ++drawn;
                 art(a);
